The comment on our random test circuits promises every unitary kind, but they only draw the kinds up to `cswap`. The twelve later ones, from `sx` to `unitary`, never appear in them, so the comparison of wide fusion and single precision with the exact mode says nothing about them there.

Make the random circuits live up to that promise, and have the tests fail if a unitary kind goes missing from them. Also check each unitary kind directly in the fast modes, on low and high qubits, and pin how the newer diagonal and non-diagonal gates may be reordered.

The generator `add_random_gates` draws `pick` as `rng() % 30` and treats a value below 24 as a `GateKind`. That was a complete list of unitary gates only while `cswap`, with value 23, was the last one. The enum has since continued: `measure` to `if_test` take 24 to 29, and `sx` to `unitary` take 30 to 41. None of those last twelve values can come out of `rng() % 30`, so the comment saying "Every unitary kind" is wrong.

Two raw draws show the effect. A draw of 36 gives `pick` 6 today, which is a `t` gate, although 36 is the value of `rzx`. A draw of 40 gives `pick` 10, an `rz`, although 40 is `mcx`. If the draw is instead reduced by `kGateKindCount`, which is 42, the same two values name `rzx` and `mcx`. The generator then follows the enum instead of a private numbering that overlaps it.

This gap matters because wide fusion decides what to reorder from facts about each kind: which qubits it acts on diagonally and which it does not. A wrong fact about `rzx` or `iswap` would leave the state plausible but wrong, and comparing against the exact mode is the way to notice it. The multi-controlled X test covers `mcx`, but only with many controls; the narrow ones are missing from the random mix.

I could keep the 30-way draw and add a second branch for the values from 30 up. That would preserve the present sequence of random circuits, but it would also preserve the arrangement that caused the problem, because 24 and 26 would still mean probe and measure while the enum assigns them otherwise. Drawing a real `GateKind` lets the branches compare with `GateKind::probe`, `GateKind::barrier` and `GateKind::measure`. The remaining non-unitary values, `composite`, `reset` and `if_test`, go to the nested block branch, which therefore keeps three values of its own. No reset or condition is ever added.

The mix shifts slightly with 42 outcomes. A probe currently needs one value in 30 and then one chance in four, which is 1 in 120. With one value in 42 I take one chance in three instead, which is 1 in 126, so the number of captured states stays about the same. That is worth holding, because each probe copies the whole state and the random circuits can be large. Barriers, measurements and blocks become a little rarer, which I accept.

Two kinds need special handling because `gate_info` reports 0 operands for them. For `mcx` I choose two to seven qubits, so one to six controls, and for `unitary` one to four, which is the range the builder accepts. If the chosen width exceeds the circuit, the draw falls through to the block branch, exactly as a `ccx` in a two-qubit circuit does now. For `mcx` and `unitary` I use the circuit's own builders, since they fix how controls and matrices are stored.

The random matrix has to be unitary within 1e-10, and it should expose mistakes in row order or bit order. A Householder reflection, I minus 2 v v^dagger over the squared norm of v, is unitary up to rounding and needs no orthogonalisation loop. On its own it is Hermitian, so confusing the matrix with its adjoint would go unnoticed. Multiplying each row by its own random phase removes that symmetry and keeps the matrix unitary.

Random circuits find interactions, but when they fail they are poor at naming the culprit. I therefore also want a direct test that takes each unitary kind in turn and places it on the lowest qubits, on the highest, and alternating between the two ends. The kernels and the blocking treat low and high positions differently, so these placements are the ones worth fixing. The operand order is shuffled, so controls and targets do not always sit in ascending order.

In that test the gate stands after an `ry` layer with a different angle on each qubit, so the amplitudes differ and a misplaced one shows. A `t` and an `h` follow on its first and last operand, and then the same kind again with fresh angles or a fresh matrix. This gives fusion something to join and something it must not cross. I use 10 and 17 qubits, because the default `block_bits` is 16, so 17 is the smallest count whose state no longer fits in one block.

The comparison itself already exists inside the multi-controlled X test: wide double precision within 1e-12, and both fusions in single precision within 1e-5. I move it into a helper that both tests call, so the tolerances have one home. The qubit and thread counts that the messages print today go into a `SCOPED_TRACE`, and a failure still names them. No check is lost and neither bound moves.

The generator drifted from its comment without any test noticing, so the comment alone is not enough. I want a test that walks random circuits with the existing `wide_groups` helper and records which kinds arrive in a group. It should demand that these are exactly the unitary ones below `kGateKindCount`. This also confirms that measurements, barriers and blocks never reach a group as gates.

That coverage test must not depend on luck. One circuit of 400 draws holds each kind about 9.5 times on average at the top level, so a missing kind would be rare but possible for an unfortunate seed. Five circuits together bring the average to about 47, which makes a miss negligible even if another standard library shuffles differently. If the table grows past 42, both the draw and the check follow it, and a new kind that the generator cannot build becomes visible.

Agreement of the final states cannot tell whether a permitted move is actually made, so I also pin grouping for the newer kinds. With groups limited to one qubit, `h(0)`, `rzz(0, 1)`, `ccz(0, 1, 2)`, `p(0)` must give a first group of `h` and `p`, because everything `p` skips is diagonal. I check only that first group, since how `rzz` and `ccz` are then combined is a separate matter of the cost model.

The opposite direction guards correctness. In `h(1)`, `rzx(0, 1)`, `t(1)` the `t` meets the X side of `rzx`, so it has to stay behind and join that group. In `h(0)`, `iswap(0, 1)`, `t(0)` the `iswap` is not diagonal on either qubit, so the `t` stays behind there too. These follow the same pattern as the existing `cx` cases. The only extra include is `<complex>`, which the matrix code uses directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -29,22 +30,65 @@
     return pool;
 }
 
+// For kinds below kGateKindCount: all but the records and blocks between cswap and sx.
+bool is_unitary_kind(GateKind kind) { return kind < GateKind::measure || kind > GateKind::if_test; }
+
+// A dense unitary on k qubits: the reflection I - 2 v v^dagger / |v|^2 of a random v, each row
+// turned by a phase of its own so that the matrix is not Hermitian.
+std::vector<std::complex<double>> random_unitary(std::uint64_t k, std::mt19937& rng) {
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::vector<std::complex<double>> v(std::uint64_t{1} << k);
+    double norm = 0.0;
+    for (auto& entry : v) {
+        const double re = part(rng);
+        entry = {re, part(rng)};
+        norm += std::norm(entry);
+    }
+    std::vector<std::complex<double>> matrix;
+    for (std::size_t row = 0; row < v.size(); ++row) {
+        const std::complex<double> phase = std::polar(1.0, 3.0 * part(rng));
+        for (std::size_t col = 0; col < v.size(); ++col) {
+            matrix.push_back(phase * ((row == col ? 1.0 : 0.0) - 2.0 * v[row] * std::conj(v[col]) / norm));
+        }
+    }
+    return matrix;
+}
+
+// The operand count of a gate of this kind, drawn at random where the kind leaves it open.
+std::uint64_t random_width(GateKind kind, std::mt19937& rng) {
+    if (kind == GateKind::mcx) return 2 + rng() % 6;  // one to six controls
+    if (kind == GateKind::unitary) return 1 + rng() % 4;
+    return gate_info(kind).n_qubits;
+}
+
+// Adds a gate of a unitary kind with random angles, or a random matrix.
+void add_gate_of_kind(Circuit& c, GateKind kind, const std::vector<std::uint64_t>& qubits, std::mt19937& rng) {
+    if (kind == GateKind::unitary) {
+        c.unitary(random_unitary(qubits.size(), rng), qubits);
+    } else if (kind == GateKind::mcx) {
+        c.mcx({qubits.begin(), qubits.end() - 1}, qubits.back());
+    } else {
+        std::uniform_real_distribution<double> angle(-7.0, 7.0);
+        Gate gate;
+        gate.kind = kind;
+        gate.qubits = qubits;
+        for (std::uint32_t k = 0; k < gate_info(kind).n_params; ++k) gate.params.push_back(angle(rng));
+        c.add_gate(gate);
+    }
+}
+
 // Every unitary kind, probes, barriers, measurements and nested blocks.
 void add_random_gates(Circuit& c, std::uint64_t count, std::mt19937& rng, int depth) {
-    std::uniform_real_distribution<double> angle(-7.0, 7.0);
     for (std::uint64_t g = 0; g < count; ++g) {
-        const std::uint32_t pick = rng() % 30;
-        if (pick < 24 && gate_info(static_cast<GateKind>(pick)).n_qubits <= c.n_qubits) {
-            Gate gate;
-            gate.kind = static_cast<GateKind>(pick);
-            gate.qubits = pick_qubits(c.n_qubits, gate_info(gate.kind).n_qubits, rng);
-            for (std::uint32_t k = 0; k < gate_info(gate.kind).n_params; ++k) gate.params.push_back(angle(rng));
-            c.add_gate(gate);
-        } else if (pick == 24 && depth == 0 && rng() % 4 == 0) {
+        const auto kind = static_cast<GateKind>(rng() % kGateKindCount);
+        const std::uint64_t n_operands = random_width(kind, rng);
+        if (is_unitary_kind(kind) && n_operands <= c.n_qubits) {
+            add_gate_of_kind(c, kind, pick_qubits(c.n_qubits, n_operands, rng), rng);
+        } else if (kind == GateKind::probe && depth == 0 && rng() % 3 == 0) {
             c.probe("");
-        } else if (pick == 25) {
+        } else if (kind == GateKind::barrier) {
             c.barrier("");
-        } else if (pick == 26) {
+        } else if (kind == GateKind::measure) {
             c.measure(rng() % c.n_qubits, 0);
         } else if (depth < 2 && c.n_qubits >= 2) {
             const std::uint64_t width = 1 + rng() % std::min<std::uint64_t>(c.n_qubits, 5);
@@ -80,6 +124,17 @@
         norm += std::norm(b[i]);
     }
     return worst / std::sqrt(norm);
+}
+
+// Runs c in every fast mode and checks the final states against the exact mode's.
+void expect_fast_modes_agree(const Circuit& c) {
+    const State exact = run(c);
+    const auto wide = std::get<State>(run(c, RunOptions{Fusion::wide, Precision::double_precision}));
+    EXPECT_LE(relative_error(wide, exact), 1e-12);
+    for (const Fusion fusion : {Fusion::exact, Fusion::wide}) {
+        const auto single = std::get<SingleState>(run(c, RunOptions{fusion, Precision::single_precision}));
+        EXPECT_LE(relative_error(single, exact), 1e-5);
+    }
 }
 
 struct ThreadsGuard {
@@ -145,12 +200,36 @@
             c.mcx(controls, 0);
             c.mcx({n - 1, 2, 5, 3, 1, 7, 4, 6}, n - 2);
             c.h(1);
-            const State exact = run(c);
-            const auto wide = std::get<State>(run(c, RunOptions{Fusion::wide, Precision::double_precision}));
-            EXPECT_LE(relative_error(wide, exact), 1e-12) << n << " qubits, " << threads << " threads";
-            for (const Fusion fusion : {Fusion::exact, Fusion::wide}) {
-                const auto single = std::get<SingleState>(run(c, RunOptions{fusion, Precision::single_precision}));
-                EXPECT_LE(relative_error(single, exact), 1e-5) << n << " qubits, " << threads << " threads";
+            SCOPED_TRACE(std::to_string(n) + " qubits, " + std::to_string(threads) + " threads");
+            expect_fast_modes_agree(c);
+        }
+    }
+}
+
+// Each unitary kind twice, with gates on its qubits in between: on the lowest qubits, on the highest
+// and on both ends, in a small state and in a blocked one.
+TEST(fast_mode, applies_each_unitary_kind_on_low_and_high_qubits) {
+    std::mt19937 rng(23);
+    for (const std::uint64_t n : {10u, 17u}) {
+        for (std::uint32_t value = 0; value < kGateKindCount; ++value) {
+            const auto kind = static_cast<GateKind>(value);
+            if (!is_unitary_kind(kind)) continue;
+            SCOPED_TRACE(std::string(gate_info(kind).name) + " in " + std::to_string(n) + " qubits");
+            std::vector<std::uint64_t> low(random_width(kind, rng));
+            std::iota(low.begin(), low.end(), std::uint64_t{0});
+            std::vector<std::uint64_t> high = low;
+            for (std::uint64_t& q : high) q = n - 1 - q;
+            std::vector<std::uint64_t> both = low;
+            for (std::uint64_t& q : both) q = q % 2 == 0 ? q / 2 : n - 1 - q / 2;
+            for (std::vector<std::uint64_t> qubits : {low, high, both}) {
+                std::shuffle(qubits.begin(), qubits.end(), rng);
+                Circuit c(n);
+                for (std::uint64_t q = 0; q < n; ++q) c.ry(q, 0.3 + 0.1 * static_cast<double>(q));
+                add_gate_of_kind(c, kind, qubits, rng);
+                c.t(qubits.front());
+                c.h(qubits.back());
+                add_gate_of_kind(c, kind, qubits, rng);
+                expect_fast_modes_agree(c);
             }
         }
     }
@@ -197,6 +276,21 @@
     *os << '}';
 }
 
+// Keeps the random circuits honest: together they bring every unitary kind, and no other, to a group.
+TEST(wide_fusion, random_circuits_hold_every_unitary_kind) {
+    std::vector<bool> seen(kGateKindCount);
+    for (std::uint32_t seed = 11; seed < 16; ++seed) {
+        for (const Recorded& r : wide_groups(random_circuit(10, 400, seed), 4)) {
+            for (GateKind k : r.kinds) seen[static_cast<std::uint32_t>(k)] = true;
+        }
+    }
+    for (std::uint32_t value = 0; value < kGateKindCount; ++value) {
+        const auto kind = static_cast<GateKind>(value);
+        const bool held = seen[value];
+        EXPECT_EQ(held, is_unitary_kind(kind)) << gate_info(kind).name;
+    }
+}
+
 using K = GateKind;
 
 // Which gates may move ahead of the gates they skip: disjoint ones, and gates that meet them only
@@ -228,6 +322,25 @@
     controls.cx(0, 2);  // shares only the control with the first cx
     EXPECT_EQ(wide_groups(controls, 2), (std::vector<Recorded>{{{0, 1}, {K::cx, K::h}}, {{0, 2}, {K::cx}}}));
     EXPECT_EQ(wide_groups(controls, 3), (std::vector<Recorded>{{{0, 1, 2}, {K::cx, K::h, K::cx}}}));
+
+    Circuit through_phases(3);
+    through_phases.h(0);
+    through_phases.rzz(0, 1, 0.3);
+    through_phases.ccz(0, 1, 2);
+    through_phases.p(0, 0.2);  // diagonal, as is everything it skips
+    EXPECT_EQ(wide_groups(through_phases, 1).front(), (Recorded{{0}, {K::h, K::p}}));
+
+    Circuit rotated(2);
+    rotated.h(1);
+    rotated.rzx(0, 1, 0.3);
+    rotated.t(1);  // meets the X side: stays behind
+    EXPECT_EQ(wide_groups(rotated, 1), (std::vector<Recorded>{{{1}, {K::h}}, {{0, 1}, {K::rzx, K::t}}}));
+
+    Circuit swapped(2);
+    swapped.h(0);
+    swapped.iswap(0, 1);
+    swapped.t(0);  // the iswap is diagonal on neither qubit: stays behind
+    EXPECT_EQ(wide_groups(swapped, 1), (std::vector<Recorded>{{{0}, {K::h}}, {{0, 1}, {K::iswap, K::t}}}));
 
     Circuit probed(1);
     probed.h(0);
